A headless run without a frame limit should last until its input script ends, but it stops as soon as the last event has started, cutting off a steady look still in progress. Such runs should continue until every steady look has run its length, so that scripted turns complete.

When `options.frames` is 0 or less, the loop in `RunHeadless` stops as soon as `device.finished()` is true. That function only says that every script event has been played. For a press or a wheel notch, that is the same as being over. A `SteadyLook` is different: it is a single event that is played once, at its first poll, and then keeps moving the mouse until its `endFrame` or `endTime`. If nothing later in the script holds the run open, the look is dropped after the poll that started it.

Take a script whose only line is `0 look 5 0 120`. The first tick plays the event, `finished()` becomes true, and the run ends after one tick instead of 120. With the new check, the run continues while `device.frame()` is below an `endFrame` of 120, so it ends after 120 ticks. A script in seconds with `0s look 5 0 2s` also gets one tick today, and at 1/60 s per frame it gets about 120.

I keep `finished()` as it is, because its meaning is clear and other code probably relies on it. The device already exposes `events()`, `frame()` and `time()`, which is enough to decide here. Checking only the last event would not do, because a long look that starts early can outlast a tap that comes after it. The check therefore goes through every `SteadyLook`. `endFrame` and `endTime` mark the first poll without the motion, while `frame()` and `time()` describe the next poll, so a strict less-than means that the look still has motion to give.

A look of one frame still ends after one tick, and an empty script still ends at once. Replays and runs with a positive `options.frames` take the earlier branches, and the 1000000 limit still applies. Runs that end in a steady look will report more frames and probably another transform hash. A test should pin the frame count for a final look in frames, and for an early look that outlasts a later tap.

@@ -31,6 +31,21 @@
         }
     }
 };
+
+// Whether the script has nothing left to give. A steady look counts as played from its first poll
+// on but keeps moving the mouse until its end, so finished() alone would cut it short. Any look may
+// be the last to end, not just the one that started last.
+bool ScriptEnded(const ScriptedInputDevice& device) {
+    using Event = ScriptedInputDevice::Event;
+    if (!device.finished()) return false;
+    for (const Event& event : device.events()) {
+        if (event.kind != Event::Kind::SteadyLook) continue;
+        // The ends name the first poll without the motion; frame() and time() are the next poll's.
+        const bool timed = event.time >= 0.0;
+        if (timed ? device.time() < event.endTime : device.frame() < event.endFrame) return false;
+    }
+    return true;
+}
 } // namespace
 
 uint64_t HashTransforms(const Engine& engine) {
@@ -83,7 +98,7 @@
             if (tools.Done()) break;
         } else if (options.frames > 0 && frame >= options.frames) {
             break;
-        } else if (options.frames <= 0 && (device.finished() || frame > 1000000)) {
+        } else if (options.frames <= 0 && (ScriptEnded(device) || frame > 1000000)) {
             // Without a frame limit the script ends the run; the large count stops a script that
             // never finishes.
             break;
